When a fleet pager's write is given up partway because the link's wait hook throws, `FleetProgramming::program()` lets the exception out and the fleet record gets no line for that attempt. The pager may already hold part of the new configuration, yet the record looks as if nobody touched it. An abandoned write should leave a failed line for its row, label and digest, like any other failed attempt. The caller must still receive the same exception, the pager must stay current for a retry, and the view must keep seeing everything it sees today.

The gap is in how `program()` gets from a write to its record line. It calls `writeFleetPager`, takes the returned `FleetPagerWrite`, and passes `written.line` to `record`. That works for every write that returns, whether verified or failed. It does not work for a write that leaves by exception, because control never reaches the `record` call.

Such a write is a documented case. The wait hook in `link_.wait` may throw to give an operation up. The operation then ends in its usual way, tells the view that it ended with `OperationResult::Abandoned`, and lets the exception go on to its caller. `FleetProgramming` promises that every attempt is appended to the record, so this is a path where the promise is broken. It matters because the hook can fire while blocks are being stored, which leaves a pager with a mix of old and new configuration.

The simplest repair would be a catch block that builds a `FleetRecordLine` by hand, much as `skip()` does. I don't want that, because the catch block would know only that something was thrown. It would have to invent a message, and it could not tell an abandoned write from an unrelated failure such as running out of memory. `fleetRecordLine` already turns an `OperationOutcome` into a record line, so what I really need is the outcome.

The outcome of an abandoned write is delivered in one place, the view's `operationEnded`. I therefore put a small `OperationView` between the operations and the run's own view. It forwards each call unchanged and keeps a copy of the outcome that `operationEnded` brings. Asking the real view for the outcome is not an option, since the interface only receives information and changing it would affect every other implementation.

The forwarding has to be complete. `operationStarted`, `transferStarted` and `operationEnded` have empty default bodies in `OperationView`, so forgetting one would compile cleanly and silently stop the window from locking or unlocking. I override all three along with the pure virtual functions. In `operationEnded` the copy is taken before the call is forwarded, so the outcome is kept even if the real view throws from its handler.

In the catch block I record only when the kept outcome is `Abandoned`, and I rethrow in every case. If an exception arrives without an ended operation, there is no outcome to describe and I write nothing. If the operation ended in some other way and a later step threw, I also stay out: a line saying verified would mark the pager as done while the cursor still pointed at it. A bare `throw` passes on the original exception object, so a caller that catches a specific type still gets it.

Take a pager with row 3 and label "Ward 3" whose write is given up while blocks are being stored. Under the present lines the exception passes straight through `program()`, `record` is not called, and the record has the same lines as before. With the new lines, the kept outcome has the result `Abandoned`, `fleetRecordLine` makes a failed line with row 3, "Ward 3", that pager's digest and the current time, and `record` appends it. The exception then continues to the caller. The wording of the message comes from `fleetRecordLine`, and I still have to check that it reads sensibly for an abandoned operation.

Compare that with a write that returns a failure, for example because no board answers. Today `written.line` is recorded once, `written.verified()` is false and the cursor stays put. The new lines do exactly the same, because nothing is thrown and the kept outcome is never consulted. An attempt therefore cannot be recorded twice: either `writeFleetPager` returns and its own line is used, or it throws and only the catch block can supply a line.

The cursor needs no extra handling. In `program()`, `moveOn()` runs only after a verified write, and the rethrow leaves before that point, so the abandoned pager stays current. Going through the existing `record` function also means that a new record still gets its base line first when the very first attempt is the one given up. If the record itself cannot be written at that moment, `record` sets `recordError_` and `stopped_` instead of throwing, so the failure does not replace the exception already on its way. I note that at the check, since it is now something `program()` depends on.

Lifetime needs a little care. The operations take the view by reference, so the forwarding view must be declared before `operations` and outlive it. Both are locals of `program()`, so the order of declaration settles that. `written` now has to be declared before the `try`, which is fine because `FleetPagerWrite` can be default constructed.

A test should use a wait hook that throws its own exception type against a board that stays silent. It should check that `program()` throws that type, that `current()` is unchanged, and that the reloaded record ends with a `Failed` line carrying the pager's row, label and digest, preceded by the base line in a new record. A second check should confirm that a recording view still receives `operationStarted` and `operationEnded` during an ordinary write.

@@ -3,13 +3,57 @@
  * settings and logging every outcome in a fleet record. A pager counts as done when the record
  * holds a matching row, label and image digest. The constructor computes those digests once and
  * starts at the first pager not yet done. A failed record write stops the run, after which there
- * is no current pager.
+ * is no current pager. A write that the link's wait gives up by throwing is logged as failed too,
+ * and its exception goes on to the caller.
  */
 #include "link/FleetProgramming.h"
 
+#include "link/FleetWrite.h"
+#include "link/OperationOutcome.h"
 #include "link/Operations.h"
 
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Passes everything on to the run's view and keeps the outcome the operation ended with. An
+// abandoned write throws instead of returning its outcome; the view is still told it.
+class OutcomeKeeper final : public OperationView {
+public:
+    explicit OutcomeKeeper(OperationView& view) : view_(view) {}
+
+    // The outcome of an operation that a wait gave up; null when it ended otherwise or not at all.
+    const OperationOutcome* abandoned() const {
+        return ended_ && ended_->result == OperationResult::Abandoned ? &*ended_ : nullptr;
+    }
+
+    void setStatusText(StatusPanel panel, std::string_view text) override {
+        view_.setStatusText(panel, text);
+    }
+    void setProgressRange(int minimum, int maximum) override {
+        view_.setProgressRange(minimum, maximum);
+    }
+    void setProgressPosition(int position) override { view_.setProgressPosition(position); }
+    void repaintProgress() override { view_.repaintProgress(); }
+    void showFirmwareVersion(const FirmwareVersion& version) override {
+        view_.showFirmwareVersion(version);
+    }
+    void showOutcome(const OperationOutcome& outcome) override { view_.showOutcome(outcome); }
+    void operationStarted() override { view_.operationStarted(); }
+    void transferStarted() override { view_.transferStarted(); }
+    void operationEnded(const OperationOutcome& outcome) override {
+        // Kept first, so that it is there even if the view throws.
+        ended_ = outcome;
+        view_.operationEnded(outcome);
+    }
+
+private:
+    OperationView& view_;
+    std::optional<OperationOutcome> ended_;
+};
+
+} // namespace
 
 FleetProgramming::FleetProgramming(std::vector<FleetPager> pagers, FleetRecord record,
                                    std::optional<std::filesystem::path> base, TCommPort& port,
@@ -44,15 +88,26 @@
 }
 
 // Needs a current pager; the cursor advances only when the write verified, so a failed pager stays
-// current for retry.
+// current for retry. So does an abandoned one: it is recorded as failed before its exception goes
+// on.
 FleetPagerWrite FleetProgramming::program() {
     const std::size_t index = *current();
     const FleetPager& pager = pagers_.at(index);
     ConfigImage image = pager.image;
-    PagerOperations operations(port_, view_, image, link_.tag, link_.timing, link_.wait);
+    OutcomeKeeper keeper(view_);
+    PagerOperations operations(port_, keeper, image, link_.tag, link_.timing, link_.wait);
     operations.holdPort(true);
-    FleetPagerWrite written =
-        writeFleetPager(operations, link_.portName, pager.row, pager.label, digests_[index]);
+    FleetPagerWrite written;
+    try {
+        written =
+            writeFleetPager(operations, link_.portName, pager.row, pager.label, digests_[index]);
+    } catch (...) {
+        if (const OperationOutcome* outcome = keeper.abandoned()) {
+            record(fleetRecordLine(pager.row, pager.label, digests_[index], *outcome,
+                                   recordTime()));
+        }
+        throw;
+    }
     record(written.line);
     if (written.verified()) {
         moveOn();
@@ -78,6 +133,7 @@
     // given.
     const bool written =
         (!record_.empty() || !base_ || record_.appendBase(*base_)) && record_.append(line);
+    // Noted instead of thrown: program() may be passing an abandoned write's exception on.
     if (!written) {
         recordError_ = record_.error();
         stopped_ = true;
